A date combo should survive event handlers that throw or destroy it. Today an exception during one of its own date changes leaves later outside changes treated as internal, and a click whose handler deletes the item goes on using freed memory.

SetDateInternally sets internal_ to true, calls SetDate and then sets internal_ to false. SetDate goes through SetText, which probably ends in the user's OnChange handler. If that handler throws, the reset never runs. The failure is easy to miss because Click passes handler exceptions to the application's exception handler and the program carries on. If the handler deletes the item instead, the reset writes to freed memory. DoClick has the same weakness: after the base DoClick has run the user's handler, it reads OnClick and ReadOnly without checking that the item still exists.

Take an item with DateOnStart at bdsToday whose OnChange throws during SetShowDayText(false). Under the present lines internal_ stays true, so a later SetDate for 10 January 2024 counts as the item's own change and DateOnStart remains bdsToday. Under the new lines internal_ is false again once the exception leaves SetDateInternally, so the same SetDate turns DateOnStart into bdsCustom, as text set from outside should.

A plain QScopedValueRollback would cover the exception but would still write into a deleted item. I therefore use qScopeGuard with a QPointer, so the reset happens on every exit but only while the item lives. The guard resets to false rather than to the previous value, because that is what happens today when one internal change runs inside another. The exception itself still reaches the caller, since swallowing it here would hide the handler's failure.

In DoClick a QPointer taken before the base call lets the method return when the item is gone. The modal dialog needs care too, because it reads its text through the combo and the item could be destroyed while the dialog is open. Connecting destroyed to reject closes the dialog in that case, and checking self before SetDate covers a result that is already Accepted. Tests should pin down a throwing OnChange followed by an outside SetDate, an OnClick that deletes the item, and an item deleted while RunModal runs.

@@ -8,6 +8,7 @@
 #include "barsext/date/datecombo.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "bars/controls/combocontrol.h"
 #include "bars/controls/itemcontrolparent.h"
@@ -64,12 +65,16 @@
 }
 
 void TbxBarDateCombo::DoClick() {
+  // The handler may destroy the item, and so may whatever runs while the dialog is open.
+  QPointer<TbxBarDateCombo> self(this);
   TCustombxBarCombo::DoClick();
   // An OnClick handler takes the place of the dialog, and a read-only item does not ask for a
   // date.
-  if (OnClick || ReadOnly) return;
+  if (!self || OnClick || ReadOnly) return;
   TbxBarDateDialog dialog(*this);
-  if (desktop::Get().RunModal(dialog) == QDialog::Accepted) SetDate(dialog.Date());
+  // The dialog reads its text through the item, so it closes when the item goes away.
+  connect(this, &QObject::destroyed, &dialog, &QDialog::reject);
+  if (desktop::Get().RunModal(dialog) == QDialog::Accepted && self) SetDate(dialog.Date());
 }
 
 // The chosen date ends the editing: the menus close and the item takes the date.
@@ -90,9 +95,14 @@
 }
 
 void TbxBarDateCombo::SetDateInternally(double value) {
+  // An OnChange handler may throw or destroy the item. The flag is reset however SetDate is left,
+  // or later changes from outside would pass for the item's own; a destroyed item is not touched.
+  QPointer<TbxBarDateCombo> self(this);
+  const auto reset = qScopeGuard([self] {
+    if (self) self->internal_ = false;
+  });
   internal_ = true;
   SetDate(value);
-  internal_ = false;
 }
 
 void TbxBarDateCombo::SetDate(double value) { SetText(FormatDate(value)); }
